The manifest tests go through files, apart from one check of block-wise encoding. Encoding to a buffer, decoding from bytes in memory, computing a manifest's size from its record counts, writing only where nothing stands yet, and the digest handed back by a read have no test at all, so they could drift from the file format unnoticed. Please cover them. The damaged, cut-short and absurd-count manifests already in the tests should give the same result from memory as from disk. The existing checks must stay as strict as they are, and engine behaviour must not change.

The manifest code offers more ways in and out than the tests use. They write through writeManifest, read through readManifest, and in one case stream blocks through the sink form of encodeManifest. The engine header also declares an encodeManifest that fills a buffer, decodeManifest for bytes already in memory, manifestSizeFor, a createNew flag on writeManifest and a sha256 output on readManifest. Nothing here calls any of these.

The gap matters because each of these functions makes a promise about the same format. The header describes the buffer as the manifest's bytes as they stand in the file, and decoding as what readManifest does from a file. If one of them changed a field width or the handling of a short record, the file-based checks could all still pass. These functions are probably used by the parts of the engine that handle a manifest without a file of its own, but the format contract is reason enough to test them.

The cheapest strong check is agreement with what is already pinned. The hostile-file test builds some awkward inputs: a changed format constant, a cut inside a file record, a cut at byte 44, counts of 0x7FFFFFFF, negative counts, and garbage after a NUL. At present each is written to disk and read once with readManifest. I want the same bytes to go through decodeManifest as well, so the helper readBothWays writes the file, reads it, decodes the same string and compares the two results.

I considered a second set of hostile cases for memory only. That would duplicate the inputs, and a case added later to one set could easily be missed in the other. With one helper, a new damaged file is covered on both routes as soon as it is written. The assertions after each read stay as they are, because the helper hands back the manifest and the outcome that readManifest produced.

The decoding inside the helper starts from a fresh Manifest, while the file read still reuses the caller's read object. That keeps the present checks that an earlier read leaves nothing behind, such as the chunks resized to 3 before the wrong-constant read. The header states explicitly that *out is empty after a failure only for readManifest, so I do not compare the decoded value when the file read fails. In that case the two outcomes must agree on failing and on the path they name.

The comparison needs its own function, because the loop in the folder example compares only its file records and is fixed at three. expectSame compares the counts, the total size, both text fields, recordsCutShort and every chunk and file record. It uses ASSERT inside the record loops, so a mismatch in the manifest of 5000 records stops at the first bad record instead of printing thousands of failures. The folder example can then use it in place of its loop, and it checks more than the loop did.

For encoding, encodedOf turns the buffer form into a string. The worked examples already hold their expected bytes, so comparing against those is stronger than comparing two encoders with each other. The single-file example gives 463 bytes today through writeManifest alone; with the new checks, encodedOf(m) must match the same hex and manifestSizeFor(3, 0) must return 463. In the folder example, manifestSizeFor(2, 3) must be 1266, and the buffer must equal the bytes that were read back from disk.

The case of many records is worth a buffer check as well, since the sink form delivers it in at least two blocks. A buffer form that handled only one block properly would still pass every small example. The expected string is already there, so encodedOf(m) must equal it, and manifestSizeFor(1, 5000) must equal its length. The read loop below it goes through readBothWays too, which compares the full manifest and the cut one on both routes.

The size function also gets a small table of its own with the lengths written out. No records gives 352, one chunk record gives 389, one chunk and one file record give 669, and three chunk with seven file records give 2423, which is 352 + 111 + 1960. Literal sizes matter here: if the size function and the encoder were wrong in the same way, a test comparing only those two would not notice.

Decoding needs one case that plainly has no file behind it, so I pass a path in a folder that should not exist. The manifest has a 255-byte source name, a 255-byte file name and a piece offset of (1 << 32) + 7, so a number truncated to 32 bits would come back as 7. Dropping the final byte is an interesting input: that byte is the top byte of a little-endian length of 1, so it is zero anyway. The value decodes unchanged, and recordsCutShort is the only sign of the cut. Keeping 0 or 36 bytes must fail, because the second format constant starts at byte 36.

Refusals belong with the existing refusal loop, where one text at a time fills its field completely. Both encoding forms must refuse those manifests too. I assert the refusal but not ENAMETOOLONG for them, because the header says only that texts which do not fit are refused; the writer's own check keeps its exact error.

For createNew, the test writes a first manifest, then tries a second with the flag set. The call must fail and the first file's bytes must remain. A plain write afterwards must leave exactly the second manifest, which is shorter, so leftover bytes from the first would show up. On systems other than Windows I add two links, one to an existing file and one to a missing target: neither target may be written or created. I leave the error code unasserted, as the declaration promises only that nothing already there is written through.

The header does not say how the text of the sha256 output is formatted, so I will not pin a literal value. What I can pin is its meaning. Reading the same file twice must give the same non-empty digest. Placing a 'Z' after the NUL that ends the name "one" must change the digest while the decoded manifest stays equal. That separates a digest of the bytes read from a digest of the decoded value.

No new include is needed: everything called comes from headers the file already includes. The links are made with symlink inside the usual _WIN32 guard, since wine makes none. The remaining risk is that one of these functions behaves differently from its description in the header; a failing check would then point to a real disagreement that needs deciding, and I would not weaken the check to hide it.

@@ -76,6 +76,56 @@
     char out[kDigestText] = {};
     EXPECT_TRUE(chunkFingerprint(path.c_str(), out));
     return out;
+}
+
+// The whole encoding of m as one string, taken from the form that fills a buffer. A refused
+// manifest fails the test.
+std::string encodedOf(const Manifest& m) {
+    std::vector<char> bytes;
+    EXPECT_TRUE(encodeManifest(m, &bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares two manifests field by field and record by record. The first record that differs ends
+// the comparison, so one slip in a long manifest does not print thousands of failures.
+void expectSame(const Manifest& got, const Manifest& want) {
+    EXPECT_EQ(got.chunkCount, want.chunkCount);
+    EXPECT_EQ(got.fileCount, want.fileCount);
+    EXPECT_EQ(got.totalSize, want.totalSize);
+    EXPECT_EQ(got.passwordDigest, want.passwordDigest);
+    EXPECT_EQ(got.sourceName, want.sourceName);
+    EXPECT_EQ(got.recordsCutShort, want.recordsCutShort);
+    ASSERT_EQ(got.chunks.size(), want.chunks.size());
+    for (std::size_t i = 0; i < want.chunks.size(); ++i) {
+        ASSERT_EQ(got.chunks[i].chunkIndex, want.chunks[i].chunkIndex) << "chunk record " << i;
+        ASSERT_EQ(got.chunks[i].fingerprint, want.chunks[i].fingerprint) << "chunk record " << i;
+    }
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < want.files.size(); ++i) {
+        ASSERT_EQ(got.files[i].relativeName, want.files[i].relativeName) << "file record " << i;
+        ASSERT_EQ(got.files[i].recordNumber, want.files[i].recordNumber) << "file record " << i;
+        ASSERT_EQ(got.files[i].chunkIndex, want.files[i].chunkIndex) << "file record " << i;
+        ASSERT_EQ(got.files[i].pieceOffset, want.files[i].pieceOffset) << "file record " << i;
+        ASSERT_EQ(got.files[i].pieceLength, want.files[i].pieceLength) << "file record " << i;
+    }
+}
+
+// Writes bytes as the manifest of folder and reads it into *out, then decodes the same bytes from
+// memory: both ways must load the same value, or fail naming the same path. Returns the outcome
+// of the read from the file.
+Outcome readBothWays(const std::string& folder, const std::string& bytes, Manifest* out) {
+    const std::string path = manifestPathOf(folder);
+    test::writeFile(path, bytes);
+    const Outcome fromFile = readManifest(folder, out);
+    Manifest decoded;
+    const Outcome fromBytes = decodeManifest(bytes, path, &decoded);
+    EXPECT_EQ(fromBytes.ok, fromFile.ok);
+    if (!fromFile) {
+        EXPECT_EQ(fromBytes.path, fromFile.path);
+        return fromFile;
+    }
+    expectSame(decoded, *out);
+    return fromFile;
 }
 
 }  // namespace
@@ -179,6 +229,12 @@
         EXPECT_FALSE(o) << i;
         EXPECT_EQ(o.error, ENAMETOOLONG) << i;
         EXPECT_EQ(test::readFile(path), "previous") << i;
+        // Encoding into a buffer or through a sink refuses the same texts as the writer.
+        std::vector<char> bytes;
+        EXPECT_FALSE(encodeManifest(bad, &bytes)) << i;
+        EXPECT_FALSE(encodeManifest(bad, [](const char*, std::size_t) {
+            return Outcome::success();
+        })) << i;
     }
 
     // The manifest path of a 1004-byte folder is 1023 bytes and fits; one more does not.
@@ -222,6 +278,8 @@
                                  chunkRec(2, "4A6D161D6190987283018E510E14B267");
     const std::string written = test::readFile(set + "/spt_config.qorvelx");
     ASSERT_EQ(written.size(), 463u);
+    EXPECT_EQ(manifestSizeFor(3, 0), 463);
+    EXPECT_EQ(hexOf(encodedOf(m)), hexOf(expected));
     EXPECT_EQ(hexOf(written), hexOf(expected));
 }
 
@@ -256,6 +314,10 @@
     EXPECT_EQ(streamed.size(), expected.size());
     // Comparing the whole strings checks that the block boundaries neither drop nor repeat a byte.
     EXPECT_TRUE(streamed == expected);
+    // The form that fills one buffer gives the same bytes, however many blocks they span, and
+    // their number is known from the counts alone.
+    EXPECT_TRUE(encodedOf(m) == expected);
+    EXPECT_EQ(manifestSizeFor(1, 5000), static_cast<std::int64_t>(expected.size()));
     // A sink that fails stops the encoding with its failure.
     int calls = 0;
     // The sink fails on its first call; encodeManifest returns that failure, mapped from ENOSPC to
@@ -277,9 +339,8 @@
     // this record loads with its name and a zero offset.
     for (const std::size_t keep : {expected.size(), expected.size() - 280 * 500 - 100}) {
         SCOPED_TRACE(keep);
-        test::writeFile(dir / "many_spt/spt_config.qorvelx", expected.substr(0, keep));
         Manifest read;
-        ASSERT_TRUE(readManifest(dir / "many_spt", &read));
+        ASSERT_TRUE(readBothWays(dir / "many_spt", expected.substr(0, keep), &read));
         // whole counts the records that survive intact; the record the cut falls in is still
         // returned, hence whole + 1.
         const std::size_t whole = keep == expected.size() ? 5000 : 4499;
@@ -333,13 +394,13 @@
     EXPECT_EQ(back.sourceName, "box");
     EXPECT_FALSE(back.isProtected());
     ASSERT_EQ(back.files.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.files[i].relativeName, m.files[i].relativeName);
-        EXPECT_EQ(back.files[i].recordNumber, m.files[i].recordNumber);
-        EXPECT_EQ(back.files[i].chunkIndex, m.files[i].chunkIndex);
-        EXPECT_EQ(back.files[i].pieceOffset, m.files[i].pieceOffset);
-        EXPECT_EQ(back.files[i].pieceLength, m.files[i].pieceLength);
-    }
+    expectSame(back, m);
+    // The bytes in memory are those of the file, and they decode to the same value.
+    EXPECT_EQ(manifestSizeFor(2, 3), 1266);
+    EXPECT_EQ(hexOf(encodedOf(m)), hexOf(written));
+    Manifest decoded;
+    ASSERT_TRUE(decodeManifest(written, manifestPathOf(set), &decoded));
+    expectSame(decoded, m);
     ASSERT_EQ(back.chunks.size(), 2u);
     EXPECT_EQ(back.chunks[1].chunkIndex, 1);
     EXPECT_EQ(back.chunks[1].fingerprint, "6CFA29A6A7BC8E41176256B3724BFD59");
@@ -357,10 +418,9 @@
     Manifest read;
 
     // Missing, and wrong format constants: a failure, and nothing of an earlier read stays.
-    test::writeFile(m, full);
     // A good read fills read first, so the failures that follow show that they clear what an
     // earlier read left behind.
-    ASSERT_TRUE(readManifest(dir.path(), &read));
+    ASSERT_TRUE(readBothWays(dir.path(), full, &read));
     ASSERT_EQ(read.chunks.size(), 2u);
     std::filesystem::remove(m);
     EXPECT_EQ(readManifest(dir.path(), &read).error, ENOENT);
@@ -368,40 +428,36 @@
     // Byte 36 is the first byte of the second format constant; changing it makes the file
     // unrecognised.
     wrong[36] = 102;
-    test::writeFile(m, wrong);
     // Growing chunks to 3 before the failing read shows that a failure empties the records and
     // resets chunkCount instead of leaving them; the Outcome names the manifest file, not the
     // folder.
     read.chunks.resize(3);
-    const Outcome why = readManifest(dir.path(), &read);
+    const Outcome why = readBothWays(dir.path(), wrong, &read);
     EXPECT_FALSE(why);
     EXPECT_EQ(why.path, m);
     EXPECT_TRUE(read.chunks.empty());
     EXPECT_EQ(read.chunkCount, 0);
 
     // Cut inside the file record: loads, the rest reads as zeros, and the cut is known.
-    test::writeFile(m, full.substr(0, full.size() - 20));
-    ASSERT_TRUE(readManifest(dir.path(), &read));
+    ASSERT_TRUE(readBothWays(dir.path(), full.substr(0, full.size() - 20), &read));
     ASSERT_EQ(read.files.size(), 1u);
     EXPECT_EQ(read.files[0].relativeName, "a");
     EXPECT_EQ(read.files[0].pieceLength, 0);
     EXPECT_TRUE(read.recordsCutShort);
 
     // Cut inside the header: the counts read as zeros past the cut.
-    test::writeFile(m, full.substr(0, 44));
-    ASSERT_TRUE(readManifest(dir.path(), &read));
+    ASSERT_TRUE(readBothWays(dir.path(), full.substr(0, 44), &read));
     EXPECT_EQ(read.chunkCount, 2);
     EXPECT_EQ(read.fileCount, 0);
 
     // Absurd counts allocate only what the file can hold.
-    test::writeFile(m, header(0x7FFFFFFF, 0x7FFFFFFF, 8, "", "x") + chunkRec(0, "A"));
-    ASSERT_TRUE(readManifest(dir.path(), &read));
+    ASSERT_TRUE(readBothWays(
+        dir.path(), header(0x7FFFFFFF, 0x7FFFFFFF, 8, "", "x") + chunkRec(0, "A"), &read));
     EXPECT_EQ(read.chunks.size(), 1u);
     EXPECT_TRUE(read.files.empty());
     EXPECT_TRUE(read.recordsCutShort);
     // Negative counts give no records at all.
-    test::writeFile(m, header(-5, -1, 8, "", "x"));
-    ASSERT_TRUE(readManifest(dir.path(), &read));
+    ASSERT_TRUE(readBothWays(dir.path(), header(-5, -1, 8, "", "x"), &read));
     EXPECT_TRUE(read.chunks.empty());
     EXPECT_FALSE(read.isFolderSet());
 
@@ -410,19 +466,139 @@
     garbage[96 + 3] = '\0';
     garbage[96 + 4] = 'Z';
     std::memset(&garbage[56], 'F', 40);  // a digest with no NUL at all
-    test::writeFile(m, garbage);
-    ASSERT_TRUE(readManifest(dir.path(), &read));
+    ASSERT_TRUE(readBothWays(dir.path(), garbage, &read));
     EXPECT_EQ(read.sourceName, "box");
     EXPECT_EQ(read.passwordDigest, std::string(40, 'F'));
 
     // A second manifest replaces the first one's records entirely.
-    test::writeFile(m, header(1, 0, 3, "", "one") + chunkRec(0, "C"));
-    ASSERT_TRUE(readManifest(dir.path(), &read));
+    ASSERT_TRUE(readBothWays(dir.path(), header(1, 0, 3, "", "one") + chunkRec(0, "C"), &read));
     ASSERT_EQ(read.chunks.size(), 1u);
     EXPECT_EQ(read.chunks[0].fingerprint, "C");
     EXPECT_TRUE(read.files.empty());
     // A clean read also clears recordsCutShort left over from an earlier cut file.
     EXPECT_FALSE(read.recordsCutShort);
+}
+
+// The size of a manifest follows from its counts alone: the 352-byte header, 37 bytes for each
+// chunk record and 280 for each file record. The encoding is exactly that long.
+TEST(Manifest, SizeForCountsIsTheLengthOfTheEncoding) {
+    const struct {
+        int chunks;
+        int files;
+        std::int64_t size;
+    } cases[] = {{0, 0, 352}, {1, 0, 389}, {1, 1, 669}, {3, 7, 2423}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Manifest m;
+        ASSERT_TRUE(m.setSourceName("sized"));
+        m.chunkCount = c.chunks;
+        m.totalSize = c.files;
+        for (int i = 0; i < c.chunks; ++i) {
+            m.chunks.push_back({i, "63B197E450A5F066EB4D64C3F607F569"});
+        }
+        for (int i = 0; i < c.files; ++i) {
+            ASSERT_TRUE(m.addFilePiece("f" + std::to_string(i), 0, i, 1));
+        }
+        EXPECT_EQ(manifestSizeFor(c.chunks, c.files), c.size);
+        EXPECT_EQ(static_cast<std::int64_t>(encodedOf(m).size()), c.size);
+    }
+}
+
+// decodeManifest needs the bytes alone: the path only names them in a failure, so it may lead
+// nowhere.
+TEST(Manifest, BytesInMemoryDecodeWithoutAFile) {
+    // Both names fill their fields up to the NUL, and the second piece starts past 4 GiB, where a
+    // number cut to 32 bits would read as 7.
+    const std::int64_t past4GiB = (std::int64_t{1} << 32) + 7;
+    Manifest m;
+    ASSERT_TRUE(m.setSourceName(std::string(255, 'n')));
+    m.chunkCount = 1;
+    m.totalSize = past4GiB + 1;
+    m.chunks.push_back({0, "63B197E450A5F066EB4D64C3F607F569"});
+    ASSERT_TRUE(m.addFilePiece(std::string(255, 'r'), 0, 0, past4GiB));
+    ASSERT_TRUE(m.addFilePiece("late", 0, past4GiB, 1));
+
+    const std::string bytes = encodedOf(m);
+    const std::string nowhere = "/no-such-folder/spt_config.qorvelx";
+    Manifest read;
+    ASSERT_TRUE(decodeManifest(bytes, nowhere, &read));
+    expectSame(read, m);
+
+    // The last byte is the top byte of the last length, 1, and so is zero: without it the value is
+    // the same, and recordsCutShort is the only sign of the cut.
+    Manifest cut;
+    ASSERT_TRUE(decodeManifest(bytes.substr(0, bytes.size() - 1), nowhere, &cut));
+    EXPECT_TRUE(cut.recordsCutShort);
+    cut.recordsCutShort = false;
+    expectSame(cut, m);
+
+    // Without the second format constant, which starts at byte 36, nothing is recognised.
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{36}}) {
+        SCOPED_TRACE(keep);
+        Manifest none;
+        const Outcome why = decodeManifest(bytes.substr(0, keep), nowhere, &none);
+        EXPECT_FALSE(why);
+        EXPECT_EQ(why.path, nowhere);
+        EXPECT_TRUE(none.chunks.empty());
+        EXPECT_TRUE(none.files.empty());
+    }
+}
+
+// With createNew the writer makes a new file or fails; without it, it replaces what is there.
+TEST(Manifest, CreateNewWritesOnlyWhereNothingStands) {
+    TempDir dir;
+    const std::string path = manifestPathOf(dir.path());
+    // The first manifest is the longer one, so bytes of it left behind by the second would show.
+    Manifest first;
+    ASSERT_TRUE(first.setSourceName("first"));
+    first.chunkCount = 1;
+    first.totalSize = 4;
+    first.chunks.push_back({0, "63B197E450A5F066EB4D64C3F607F569"});
+    Manifest second;
+    ASSERT_TRUE(second.setSourceName("second"));
+
+    ASSERT_TRUE(writeManifest(path, first, true));
+    EXPECT_EQ(hexOf(test::readFile(path)), hexOf(encodedOf(first)));
+    EXPECT_FALSE(writeManifest(path, second, true));
+    EXPECT_EQ(hexOf(test::readFile(path)), hexOf(encodedOf(first)));
+    ASSERT_TRUE(writeManifest(path, second));
+    EXPECT_EQ(hexOf(test::readFile(path)), hexOf(encodedOf(second)));
+
+#ifndef _WIN32
+    // A link counts as something already there, whether or not its target exists.
+    test::writeFile(dir / "target", "keep");
+    ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+    EXPECT_FALSE(writeManifest(dir / "link", first, true));
+    EXPECT_EQ(test::readFile(dir / "target"), "keep");
+    ASSERT_EQ(::symlink("absent", (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(writeManifest(dir / "dangling", first, true));
+    EXPECT_FALSE(test::exists(dir / "absent"));
+#endif
+}
+
+// The digest a read hands back is that of the file's bytes, not of the value they decode to.
+TEST(Manifest, DigestOfAReadCoversBytesTheValueDoesNotShow) {
+    TempDir dir;
+    const std::string path = manifestPathOf(dir.path());
+    const std::string bytes = header(1, 0, 3, "", "one") + chunkRec(0, "A");
+    test::writeFile(path, bytes);
+    Manifest plain;
+    std::string digest;
+    ASSERT_TRUE(readManifest(dir.path(), &plain, &digest));
+    EXPECT_FALSE(digest.empty());
+    Manifest again;
+    std::string sameDigest;
+    ASSERT_TRUE(readManifest(dir.path(), &again, &sameDigest));
+    EXPECT_EQ(sameDigest, digest);
+
+    std::string garbage = bytes;
+    garbage[96 + 4] = 'Z';  // after the NUL that ends "one"
+    test::writeFile(path, garbage);
+    Manifest other;
+    std::string otherDigest;
+    ASSERT_TRUE(readManifest(dir.path(), &other, &otherDigest));
+    expectSame(other, plain);
+    EXPECT_NE(otherDigest, digest);
 }
 
 // baseName returns -1 for a null path; otherwise it returns 0 and the text after the last '/' or
